The tests for where the manual is found leave two parts of the lookup order unchecked. The table hands over the value of KIEMURALA_MANUAL as plain text, so nothing shows that the running program reads that variable from its environment, or that an empty value counts as not set. No row has both a docs folder beside the program and an installed copy, so nothing shows which wins. Please cover these cases. The result must not depend on what the developer's shell has set, and that setting must be back in place afterwards.

The lookup has three steps: the variable KIEMURALA_MANUAL when it is set and not empty, then a docs folder beside the program, then the installed copy under share/help/C/kiemurala. The table covers each step with rows that hold a variable value, a program folder and an expected folder. The value in those rows is a string such as base + "/mine", passed as an argument. That proves the decision for a given string, but not that the string comes from the environment under the right name. If manualFolder read a misspelt variable, every row would still pass.

The second gap is the order of the last two steps. The tree holds /build/app/docs/manual, /prefix/bin and /usr/games, so the build tree has docs but no installed copy, while the two installed layouts have no docs beside the program. The step that should win is therefore the only one with a folder on disk, or the fallback. If the lookup preferred an existing installed copy to docs, no row would notice. I need a layout with both, so I lay /both/bin/docs/manual and /both/share/help/C/kiemurala/manual. With a base of /tmp/t and the program in /tmp/t/both/bin, the expected folder is /tmp/t/both/bin/docs. The present rows have no such program folder at all.

For the environment I want to call manualFolder and manualFile themselves, because they take no arguments and are what the program uses at run time. Another row cannot do this, since a row only feeds the function that already takes the value as a parameter. So these checks need tests of their own. They also need a fixture, because they change a setting that belongs to the whole process. GoogleTest does not allow TEST and TEST_F under one suite name, which is why the new suite is called ManualVariable and not ManualLocation.

The fixture records whether the variable was set as well as its value, because qgetenv alone gives an empty array both for an unset variable and for an empty one. It then unsets the variable, so each test starts from the same state whatever the developer's shell exports. TearDown puts back the old value or removes the variable again. GoogleTest calls TearDown even when an assertion in the test body has failed, so a failure here cannot leak a folder into a later test.

With the variable set to /tmp/t/mine, manualFolder should return /tmp/t/mine. That folder does not need to exist, because the table already expects base + "/mine" without laying it. For manualFile I accept the Finnish or the English path inside that folder, that is /tmp/t/mine/manual/fi.md or /tmp/t/mine/manual/en.md. The choice follows the language of the desktop that runs the tests, and pinning one of them would make the test fail on somebody else's machine. What matters here is that the file lies in the folder the variable names.

For the empty value I compare two calls instead of writing down a path. The first call runs with the variable unset and the second with it set to an empty string, and both must give the same folder. The absolute answer depends on where the test program lies, which differs between builds, so a fixed expectation would be wrong. On Windows qputenv with an empty value removes the variable, which makes the comparison trivial there, but it still holds.

One assumption remains to be checked: manualFolder must look at the environment on each call and not keep its first answer. The header says the folder is decided at run time, and reading one variable is cheap, so this is probably the case. The program itself needs no change, since the expectations follow the order its header documents. On the include side, QByteArray and QtGlobal are named directly, because the fixture stores a byte array and uses the environment functions.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "media/ManualFiles.h"
 #include "support/ProgramFolders.h"
@@ -16,7 +18,8 @@
 TEST(ManualLocation, IsDecidedFromTheVariableThenFromWhereTheProgramLies) {
     testing::ProgramTree tree;
     ASSERT_TRUE(tree.lay(
-        {QStringLiteral("/build/app/docs/manual"), QStringLiteral("/prefix/bin"), QStringLiteral("/usr/games")},
+        {QStringLiteral("/build/app/docs/manual"), QStringLiteral("/prefix/bin"), QStringLiteral("/usr/games"),
+         QStringLiteral("/both/bin/docs/manual"), QStringLiteral("/both/share/help/C/kiemurala/manual")},
         QStringLiteral("/odd/bin/docs")));
     const QString base = tree.base();
     testing::expectFolders(
@@ -29,12 +32,47 @@
              base + "/prefix/share/help/C/kiemurala"},
             {"installed as a game", {}, base + "/usr/games", base + "/usr/share/help/C/kiemurala"},
             {"a file named docs", {}, base + "/odd/bin", base + "/odd/share/help/C/kiemurala"},
+            {"docs before the installed copy", {}, base + "/both/bin", base + "/both/bin/docs"},
             {"the variable first, in a build tree", base + "/mine", base + "/build/app", base + "/mine"},
             {"the variable first, installed", base + "/mine/", base + "/prefix/bin", base + "/mine"},
         },
         manualFolderFor);
     EXPECT_EQ(manualFileIn(base + "/docs/", false), base + "/docs/manual/fi.md");
     EXPECT_EQ(manualFileIn(base + "/docs", true), base + "/docs/manual/en.md");
+}
+
+// The variable as the running program reads it. Each test starts without it,
+// and what the shell had set is put back afterwards.
+class ManualVariable : public ::testing::Test {
+protected:
+    static constexpr const char* kVariable = "KIEMURALA_MANUAL";
+
+    void SetUp() override {
+        wasSet_ = qEnvironmentVariableIsSet(kVariable);
+        before_ = qgetenv(kVariable);
+        ASSERT_TRUE(qunsetenv(kVariable));
+    }
+    void TearDown() override { EXPECT_TRUE(wasSet_ ? qputenv(kVariable, before_) : qunsetenv(kVariable)); }
+
+private:
+    bool wasSet_ = false;
+    QByteArray before_;
+};
+
+TEST_F(ManualVariable, NamesTheFolderTheManualIsReadFrom) {
+    testing::ProgramTree tree;
+    const QString mine = QDir::cleanPath(tree.base() + "/mine");
+    ASSERT_TRUE(qputenv(kVariable, mine.toLocal8Bit()));
+    EXPECT_EQ(manualFolder(), mine);
+    // Which of the two it is depends on the language of the desktop.
+    const QString file = manualFile();
+    EXPECT_TRUE(file == manualFileIn(mine, false) || file == manualFileIn(mine, true)) << file.toStdString();
+}
+
+TEST_F(ManualVariable, CountsAsNotSetWhenEmpty) {
+    const QString withoutVariable = manualFolder();
+    ASSERT_TRUE(qputenv(kVariable, ""));
+    EXPECT_EQ(manualFolder(), withoutVariable);
 }
 
 // The manual of the source tree, in both languages, and every picture it shows
